The surface picture draws every facet outline alike. At any DIVISION above 0 the element sides cannot be told from the sampling grid, and values can only be guessed from height. Let a record ask, with FLOOR, for more on the floor of the box: FLOOR=MESH for the outline of each element drawn, FLOOR=LEVEL for contour lines at even steps between the limits of the value axis, and FLOOR=BOTH for the two together. It should work for mapc3d and mapc3dwr, hold for that record alone, and leave pictures without FLOOR as they are.

The drawing part of the surface picture walks the sorted facets from m down to 1, projects the four corners, fills the quadrilateral when NFILL is 1, and then draws its four edges with mline in colour 0. Every edge gets the same treatment, whether it is a side of an element or only a line of the sampling grid. With a finer division the mesh therefore disappears among the facet lines, although the mesh is often what the reader of such a picture wants to relate the surface to.

Values have a similar problem. Height is the only carrier of the value, and in a parallel projection it is mixed with depth, because v subtracts a multiple of x and y from z. The box shows where the limits lie, but nothing in between. Element outlines and contour lines projected straight down onto the floor of the box answer both questions, and they leave the surface itself alone.

I want one option word, FLOOR, with MESH, LEVEL or BOTH in the field after it. That is how FILL already works with OFF and ON through field::word_at, and an unknown word simply selects nothing, as it does there. Reading MESH or LEVEL as option words of their own would be shorter for the user, but the contour maps already use those names, and a record written for them should not change a surface picture by accident.

The request belongs to one call, so it goes into Call beside the ZOO box, which is also per record. Keeping it from one picture to the next, as the fill setting is kept, would need new members in SurfaceKept, which lives in a shared records header. A per-record option is also easier to predict: the next record without FLOOR gives the plain picture again. I read it before the EYE option, in the part of the options common to both entry points, so mapc3d and mapc3dwr both get it.

For the outlines I do not want a second sampling of the elements, nor a copy of their coordinates. The facet store already holds the x and y that are drawn, including any stretch or level layout of the EXECUTE driver's picture. It is enough to remember, for each element, the value of m before its first facet and its number of intervals nn. The loops run over i outside and j inside and increase m once per cell, so facet (i, j) is number before + (i - 1) * nn + j. The small Patch struct holds exactly that.

The outline is then the outer edge of each outer facet: the edge between corners 0 and 1 for j = 1, corners 1 and 2 for i = nn, corners 2 and 3 for j = nn, and corners 3 and 0 for i = 1. This relies on the corners being stored in the order (i, j), (i + 1, j), (i + 1, j + 1), (i, j + 1), which is the order of the facet pass. A curved side follows the same chords as the surface above it, so the two agree at every sampling point. A side shared by two elements is drawn twice, which is harmless for a plain line.

For the contour lines I look at each facet and each of nine levels, which divide the span from zlo to zhi into ten equal bands. An edge is crossed when exactly one of its ends lies below the level, so a corner that lies on the level counts as not below, and the number of crossed edges is always 0, 2 or 4. Two crossings give one segment. Four crossings mean a saddle, and there the mean of the four corner heights decides which pair of opposite corners is joined.

The existing quadr1 also returns contour pieces, but it clips a whole band polygon that I have no use for, and it shifts values equal to a level in the array it is given. A direct crossing test is smaller and leaves the store untouched. I also compare heights, not raw values. The height is a value times up times fac, chosen so that the data range spans 0.7 of the larger extent, so differences between data heights stay ordinary numbers even where the raw range is extreme. The lambda that computes it becomes a small struct, Heights, with the same product in the same order, because the helpers outside surface need it too.

Painter's order matters for the floor as well. When ZD is zero or positive the floor is behind the surface, so its lines go in after the back faces and before the facets, and filled facets cover what lies behind them. When ZD is negative the viewer looks from below and the floor is in front, so the lines have to come after the facets and the front faces. Drawing them always first would let the surface hide a floor that is nearer to the eye.

As an example, take one unit square element with DIVISION=0, values 0, 1, 1, 0 at the corners (0, 0), (1, 0), (1, 1), (0, 1), limits 0 and 1, EYE=1,1,1 and FLOOR=BOTH. Today the word FLOOR has no effect, and the picture is the box with a single outlined facet. With the new code zlo is 0 and zhi is about 0.7. The mesh part draws the four sides of the square on the floor, and the level part draws nine parallel lines from x = 0.1 to x = 0.9. The fifth level is about 0.35 and crosses the first and third edges at t = 0.5, so its line runs from (0.5, 0) to (0.5, 1), which projects to about (-0.354, -0.204) and (0.354, -0.612).

A saddle shows the other branch. With corner values 1, 0, 1, 0 on the same square, the third level is about 0.21 and the mean height about 0.35. The mean and the first corner are both not below the level, so the two high corners stay joined and the segments cut off the low ones: (0.7, 0) to (1, 0.3), and (0.3, 1) to (0, 0.7). With DIVISION=1 the mesh part draws eight segments for that element, two a side, and none of the inner grid lines.

Some edge cases need no special code. A facet wholly at one value has no crossed edge and gives no contour. If MIN and MAX are given as the same number, the nine levels coincide and the same line is drawn repeatedly, which is still correct. Filled facets can hide a good part of the floor at low values; FILL=OFF shows all of it, and a lower MIN moves the floor down and opens a view onto it.

I also move the facet loop into its own function, draw_facets, with the same order, fill and edges. The drawing section of surface then reads as back faces, floor, facets, front faces, floor, and the two places where the floor may go are easy to see. The patches are gathered only when the outlines are asked for, and when the facet store overflows the picture stops before drawing as it does now, so an incomplete list is never used.

A test should record the mline calls and pin down three things. A record without FLOOR must give the same sequence of calls as before. FLOOR=MESH on one element at DIVISION=1 must add eight segments at the floor height, and FLOOR=LEVEL on a linear field must add straight lines at the tenths. A fourth case with a negative third EYE number should check that the floor lines come after the facets. A following picture without the word should also be plain again, since nothing of the request is kept.

@@ -1,10 +1,13 @@
 // The surface pictures: a quantity as a surface over the mesh, each cell of
 // the sampling grid a facet at the height of its four values, drawn back to
 // front in parallel projection inside a box of the extents and the value
-// range; and the EXECUTE driver's variant, which moves the drawn mesh.
+// range, with the element outlines and contour lines on the floor of the box
+// when FLOOR asks for them; and the EXECUTE driver's variant, which moves the
+// drawn mesh.
 #include <algorithm>
 #include <cmath>
 #include <string>
+#include <vector>
 
 #include "control/debug.hpp"
 #include "control/messages.hpp"
@@ -42,6 +45,8 @@
     bool first = false;
     field::Limits limits{};  // MIN and MAX given on the record
     ZooBox zoo{};            // ZOO on this record and its window
+    bool floor_mesh = false;   // FLOOR=MESH or BOTH on this record
+    bool floor_lines = false;  // FLOOR=LEVEL or BOTH on this record
 };
 
 void read_options(Call& c) {
@@ -64,6 +69,11 @@
         if (field::word_at(ipos, "OFF")) k.NFILL = 0;
         if (field::word_at(ipos, "ON")) k.NFILL = 1;
     }
+    if (const int ipos = option_field("FLOOR"); ipos != 0) {
+        const bool both = field::word_at(ipos, "BOTH");
+        c.floor_mesh = both || field::word_at(ipos, "MESH");
+        c.floor_lines = both || field::word_at(ipos, "LEVEL");
+    }
     if (const int ipos = option_field("EYE"); ipos != 0) {
         double e[3] = {0.0, 0.0, 0.0};
         for (int i = 0; i < 3; ++i) number_field(ipos + i, e[i]);
@@ -137,6 +147,99 @@
         z[i] = i < 4 ? zl : zh;
         u[i] = pr.u(x[i], y[i]);
         v[i] = pr.v(x[i], y[i], z[i]);
+    }
+}
+
+// Height of a value in the picture.
+struct Heights {
+    double up = 1.0, fac = 1.0;
+    double operator()(double f) const { return f * up * fac; }
+};
+
+// The nn * nn facets of one element in the facet store, which follow facet
+// number before.
+struct Patch {
+    int before = 0, nn = 0;
+    // The number of the facet of grid cell (i, j).
+    int facet(int i, int j) const { return before + (i - 1) * nn + j; }
+};
+
+// The bands between the limits of the value axis that the contour lines on
+// the floor separate.
+constexpr int kFloorBands = 10;
+
+// A line between two points of the mesh, drawn on the floor at height z.
+void floor_line(const Projection& pr, double z, double x1, double y1, double x2, double y2) {
+    int icol = 0;
+    mline(pr.u(x1, y1), pr.v(x1, y1, z), pr.u(x2, y2), pr.v(x2, y2, z), icol);
+}
+
+// The outline of each element: the outer edges of its outer facets.
+void draw_floor_mesh(const Projection& pr, double z, const std::vector<Patch>& patches) {
+    auto edge = [&](int f, int a, int b) {
+        floor_line(pr, z, cworksp.FACET(1 + a, f), cworksp.FACET(5 + a, f),
+                   cworksp.FACET(1 + b, f), cworksp.FACET(5 + b, f));
+    };
+    for (const Patch& p : patches)
+        for (int i = 1; i <= p.nn; ++i) {
+            edge(p.facet(i, 1), 0, 1);
+            edge(p.facet(p.nn, i), 1, 2);
+            edge(p.facet(i, p.nn), 2, 3);
+            edge(p.facet(1, i), 3, 0);
+        }
+}
+
+// The contour line of facet f at height level, drawn on the floor at height
+// z. An edge is crossed when just one of its ends lies below the level: 0, 2
+// or 4 edges are. With 4, the mean height tells which corners stay joined.
+void floor_contour(const Projection& pr, const Heights& height, double z, int f, double level) {
+    double h[4], x[4], y[4];
+    for (int v = 0; v < 4; ++v) h[v] = height(cworksp.FACET(9 + v, f));
+    int n = 0;
+    for (int a = 0; a < 4; ++a) {
+        const int b = (a + 1) % 4;
+        if ((h[a] < level) == (h[b] < level)) continue;
+        const double t = (level - h[a]) / (h[b] - h[a]);
+        const double xa = cworksp.FACET(1 + a, f), ya = cworksp.FACET(5 + a, f);
+        x[n] = xa + t * (cworksp.FACET(1 + b, f) - xa);
+        y[n] = ya + t * (cworksp.FACET(5 + b, f) - ya);
+        ++n;
+    }
+    if (n == 2) floor_line(pr, z, x[0], y[0], x[1], y[1]);
+    if (n != 4) return;
+    const double mean = (h[0] + h[1] + h[2] + h[3]) / 4;
+    const int s = (mean < level) == (h[0] < level) ? 0 : 1;
+    const int last = (s + 3) % 4;
+    floor_line(pr, z, x[s], y[s], x[s + 1], y[s + 1]);
+    floor_line(pr, z, x[s + 2], y[s + 2], x[last], y[last]);
+}
+
+// What FLOOR asks for, on the floor zlo of a box that reaches up to zhi.
+void draw_floor(const Call& c, const Projection& pr, const Heights& height, double zlo, double zhi,
+                const std::vector<Patch>& patches, int m) {
+    if (c.floor_mesh) draw_floor_mesh(pr, zlo, patches);
+    if (!c.floor_lines) return;
+    for (int f = 1; f <= m; ++f)
+        for (int l = 1; l < kFloorBands; ++l)
+            floor_contour(pr, height, zlo, f, zlo + l * (zhi - zlo) / kFloorBands);
+}
+
+// The m sorted facets back to front, each filled when NFILL is 1, then outlined.
+void draw_facets(const SurfaceKept& k, const Projection& pr, const Heights& height, int m) {
+    for (int s = m; s >= 1; --s) {
+        const int f = static_cast<int>(cworksp.SORT(2, s));
+        double uv[8];
+        for (int v = 0; v < 4; ++v) {
+            const double x = cworksp.FACET(1 + v, f), y = cworksp.FACET(5 + v, f);
+            uv[2 * v] = pr.u(x, y);
+            uv[2 * v + 1] = pr.v(x, y, height(cworksp.FACET(9 + v, f)));
+        }
+        if (k.NFILL == 1) mfill(4, uv, 1);
+        for (int v = 0; v < 4; ++v) {
+            const int a = (v + 3) % 4, b = v;
+            int icol = 0;
+            mline(uv[2 * a], uv[2 * a + 1], uv[2 * b], uv[2 * b + 1], icol);
+        }
     }
 }
 
@@ -212,7 +315,7 @@
     const double up = level_factor(fmin, fmax);
     const double fac = 0.699999988079071 * std::max(box.xmax - box.xmin, box.ymax - box.ymin) /
                        (fmax * up - fmin * up);
-    auto height = [up, fac](double f) { return f * up * fac; };
+    const Heights height{up, fac};
     const double zlo = height(k.FMINL), zhi = height(k.FMAXL);
     double bx[8], by[8], bz[8], bu[8], bv[8];
     box_corners(pr, xl, xh, yl, yh, zlo, zhi, bx, by, bz, bu, bv);
@@ -222,6 +325,7 @@
     cxmin.YMAX = *std::max_element(bv, bv + 8);
 
     // Facet pass.
+    std::vector<Patch> patches;  // the elements drawn, when FLOOR wants their outlines
     int m = 0;
     n = 0;
     bool full = false;
@@ -237,6 +341,7 @@
                     at(s.x, i, j) = p(1, 1) + (i - 1) * (p(1, 2) - p(1, 1)) / nn;
                     at(s.y, i, j) = p(2, 1) + (j - 1) * (p(2, 4) - p(2, 1)) / nn;
                 }
+        if (c.floor_mesh) patches.push_back({m, nn});
         for (int i = 1; i <= nn && !full; ++i)
             for (int j = 1; j <= nn; ++j) {
                 ++m;
@@ -270,22 +375,11 @@
     mdrtit();
     box_corners(pr, box.xmin, box.xmax, box.ymin, box.ymax, zlo, zhi, bx, by, bz, bu, bv);
     for (int f = 1; f <= 6; ++f) view(-1, f, bx, by, bz, bu, bv, k.XD, k.YD, k.ZD);
-    for (int s_ = m; s_ >= 1; --s_) {
-        const int f = static_cast<int>(cworksp.SORT(2, s_));
-        double uv[8];
-        for (int v = 0; v < 4; ++v) {
-            const double x = cworksp.FACET(1 + v, f), y = cworksp.FACET(5 + v, f);
-            uv[2 * v] = pr.u(x, y);
-            uv[2 * v + 1] = pr.v(x, y, height(cworksp.FACET(9 + v, f)));
-        }
-        if (k.NFILL == 1) mfill(4, uv, 1);
-        for (int v = 0; v < 4; ++v) {
-            const int a = (v + 3) % 4, b = v;
-            int icol = 0;
-            mline(uv[2 * a], uv[2 * a + 1], uv[2 * b], uv[2 * b + 1], icol);
-        }
-    }
+    // The floor lies behind the surface, or before it when seen from below.
+    if (k.ZD >= 0.0) draw_floor(c, pr, height, zlo, zhi, patches, m);
+    draw_facets(k, pr, height, m);
     for (int f = 1; f <= 6; ++f) view(1, f, bx, by, bz, bu, bv, k.XD, k.YD, k.ZD);
+    if (k.ZD < 0.0) draw_floor(c, pr, height, zlo, zhi, patches, m);
     field::range_legend(fmin, fmax);
     endpl();
 }
